When a sheet is saved as BIFF5, a cell whose text is too long for its record is reported as having lost characters to the code page even if those characters lie past the cut and never reach the file. List such a cell only when the text that is kept loses characters, so the warning matches what is saved.

`CellToCodePage` converts the complete cell text in one call and adds the cell to `LossyCells_` whenever that call sets `lossy`. The flag says that some character was missing from the code page, but not where it stood. A BIFF5 cell record keeps 255 bytes of text, and the cut probably happens in the callers after this method returns. A character lost in the discarded part therefore still puts the cell in the warning about replaced characters, although the file holds no replacement for it. The cut itself has its own warning, so the user does not lose that information.

Take code page 1252 and a text of 300 characters that are plain ASCII except for one Chinese character. If that character is number 281, the present code sets `lossy` and lists the cell. With the new code, `CutToFit` leaves 255 bytes, the first 255 characters convert without loss, and the cell is not listed. If the Chinese character is number 11, the kept part is lossy and the cell is listed as before.

The converted bytes alone cannot settle the question, because a question mark in them may come from the text itself. I therefore convert the start of the source text again and use the flag from that conversion. Counting characters is not enough either, since a double-byte code page can need two bytes for one. The search starts at as many UTF-16 units as there are kept bytes and shortens the text until its conversion fits. It always ends, because an empty text fits. A lost surrogate pair may shrink to a single byte, but its first half still lies within the starting range, so I expect the loss to be found.

The returned string stays the full conversion, so callers can still measure and cut it themselves. The repeated conversions run only for texts that are both lossy and longer than 255 bytes. A test should place the missing character at positions 255 and 256 of a long text in a single-byte code page, expecting the cell to be listed only for the first. It should also cover a short lossy text, and a double-byte code page where the kept part has fewer characters than bytes.

@@ -21,6 +21,17 @@
 
 // Cell records collect in memory and reach the stream in large blocks.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Whether the start of Text that fits into Size bytes of the code page loses characters there. The
+// search goes down from Size units: a unit takes at least one byte, except in a surrogate pair lost
+// as a whole, and the first half of such a pair still lies within those units.
+bool StartIsLossy(const std::u16string& Text, std::size_t Size) {
+  for (std::size_t n = std::min(Text.size(), Size);; --n) {
+    bool lossy = false;
+    const std::string s = core::utf16_to_codepage(wb::TFormatSettings::GetAnsiCodePage(), Text.substr(0, n), &lossy);
+    if (s.size() <= Size) return lossy;
+  }
+}
 
 // Len counts the body alone, without these four bytes, and is cut to 16 bits, so a caller keeps it
 // within the record limit and then writes exactly that many bytes.
@@ -554,11 +565,14 @@
               u" character formats: the .xls save in BIFF5 writes plain texts");
 }
 
-// Converts a text for BIFF5 and lists the cell if characters were lost. The result's length is in
-// bytes and may differ from the number of characters.
+// Converts a text for BIFF5 and lists the cell if characters were lost in the part a LABEL record
+// keeps. The result is the whole text, for the caller to cut; its length is in bytes and may differ
+// from the number of characters.
 std::string TXLSWriteXLS::CellToCodePage(int Row, int Col, const std::u16string& Text) {
   bool lossy = false;
   std::string s = core::utf16_to_codepage(wb::TFormatSettings::GetAnsiCodePage(), Text, &lossy);
+  // A character lost past the cut leaves no "?" in the file.
+  if (lossy && s.size() > 255) lossy = StartIsLossy(Text, CutToFit(Text, s, 255).size());
   if (lossy) LossyCells_.push_back(wb::ColRowToRefStr(Col, Row));
   return s;
 }
